Qt's catalogue for a language is only looked for as a qtbase file in the translations folder that Qt itself reports. A packaged build often carries its catalogues in its own translations folder instead, and deployment tools such as windeployqt merge them into a single qt file per language. In such a build the labels fall back to the message table and Qt's widgets get no translation, although the texts are there. Please have these catalogues found too. Where Qt's own folder has the qtbase file, it must still win, and a language without any catalogue should still warn once.

At present catalogueOf asks catalogueName for one file name, such as "qtbase_de", and makes a single call to QTranslator::load with that name and the folder from QLibraryInfo::TranslationsPath. If the call fails, it warns, resets the translator and stores a null for the language. The stored null counts as a hit, so the language is not tried again while the program runs.

This suits a machine with a full Qt installation, but it is too narrow for a packaged application in two ways. The first is the folder: the package may keep its catalogues next to the executable, while QLibraryInfo reports some other path. The second is the name: windeployqt writes one merged file per language, called "qt_de.qm" for German, and does not copy "qtbase_de.qm". Either difference is enough to make the present call fail, even though the package contains the German texts.

Both users of the catalogue suffer from this. The comment at the top says that the labels and the translator installed for Qt's widgets both go through catalogueOf. The labels at least have the message table to fall back on. The widgets have no such second source, so a line edit's menu stays in English under a German interface. Fixing the lookup inside catalogueOf therefore serves both, and neither needs to know where the file came from.

The table now has to give something that fits both file names. I make it return only the language part, "de" or "pt_BR", and rename the function to catalogueSuffix. The alternative is to keep the full qtbase names and add a second column with the qt names, but that writes every language code twice and invites the columns to drift apart. The mapping itself stays the same: Portuguese still means the Brazilian catalogue, and "zh_Hant" still means "zh_TW".

The folders come from a small helper, catalogueFolders. Qt's own folder is first, and the application's folder follows. On macOS that is Contents/Resources/translations in the bundle, because a bundle keeps data there and not beside the binary; elsewhere it is "translations" beside the executable. I call removeDuplicates on the list, since a qt.conf may already point Qt at the same folder, and searching it twice gains nothing.

The order is deliberate. loadCatalogue goes through the folders and, inside each, tries the "qtbase_" name before the "qt_" name. The very first attempt is thus exactly the call made today, so an installation that works now keeps loading the same file. Putting the application's folder first would let a package override Qt's texts, but it could also change labels on machines where nothing is wrong, and I see no need for that.

Take German in a package whose executable is in /opt/app, with "qt_de.qm" in /opt/app/translations and no German file in Qt's folder. The present code tries "qtbase_de" in Qt's folder, fails, prints the warning and stores null. With the new code, "qtbase_de" and "qt_de" fail in Qt's folder, "qtbase_de" fails in /opt/app/translations, and the fourth attempt loads "qt_de". The cancel label then comes from Qt's German catalogue, and there is no warning.

Two other inputs should come out as before. For "pt" with "qtbase_pt_BR.qm" in Qt's folder, the first attempt succeeds and nothing else is tried. For "id", which the table does not contain, catalogueSuffix returns nullptr, so no file is looked for and no warning is printed. The null is still stored for "id", just as it is today.

Each attempt gets a fresh QTranslator. Reusing one object after a failed load would probably work, but a new object makes it plain that the returned catalogue holds only what the successful load put in it. The extra cost is at most four attempts for a language, once, under the lock that catalogueOf already holds. Returning a unique_ptr also fits the map, which owns whatever it is given.

The application folder needs a running application object, because QCoreApplication::applicationDirPath warns and returns an empty string without one. I therefore add that folder only when QCoreApplication::instance() is set. A lookup made before the application object exists searches only Qt's folder, and a failure there is remembered for good, as it is now. The screens ask for their labels after start-up, so I expect this to matter at most in a bare unit test.

The warning keeps its exact text. The format string now contains "qtbase_%s" and receives the suffix, so German still reads "Qt's catalogue qtbase_de is missing". What changes is its condition: it appears only when no attempt succeeded. I considered listing the folders searched in the message, but someone may filter on the present wording, and the search order is described in the comments. The comment about the stored null also has to speak of several files instead of one.

A test should go through the public functions, since the helpers sit in the anonymous namespace. It can point Qt's translations path at an empty folder, put a merged catalogue into the application's folder, and check that a label comes from the catalogue and that no warning appears. A second case with a qtbase file in Qt's folder and a different merged file in the application's should pin down that Qt's folder wins. Because results are kept per language for the whole process, each case needs a language that nothing has asked for earlier, or a process of its own.

@@ -1,16 +1,20 @@
 /*
  * Answers toolkit labels from Qt's catalogue, or from the message table where the catalogue has no
  * text, and installs the same catalogue for Qt's widgets. Both paths go through catalogueOf, which
- * loads a language on first request and keeps it until the program ends. toolkitText maps the
- * label to Qt's context and source text, translates it and strips the mnemonic.
+ * loads a language on first request and keeps it until the program ends. loadCatalogue looks in
+ * Qt's translations folder and then in the application's own, in each for the file of Qt's base
+ * module and then for the merged file of a packaged build. toolkitText maps the label to Qt's
+ * context and source text, translates it and strips the mnemonic.
  * useToolkitTranslations keeps the installed catalogue in a static without a lock, so its calls
  * must stay on one thread.
  */
 #include "app/l10n/toolkit_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <map>
 #include <memory>
@@ -22,15 +26,51 @@
 
 namespace {
 
-// Qt's catalogue of each language the table has; Brazilian Portuguese is the table's Portuguese.
-const char* catalogueName(const QString& localeName) {
-    static const std::pair<const char*, const char*> names[] = {
-        {"de", "qtbase_de"},    {"es", "qtbase_es"},         {"fr", "qtbase_fr"}, {"ja", "qtbase_ja"},
-        {"ko", "qtbase_ko"},    {"pt", "qtbase_pt_BR"},      {"ru", "qtbase_ru"}, {"tr", "qtbase_tr"},
-        {"zh", "qtbase_zh_CN"}, {"zh_Hant", "qtbase_zh_TW"},
+// How the names of Qt's catalogue files end for each language the table has; Brazilian Portuguese
+// is the table's Portuguese. None for a language that Qt has no catalogue of.
+const char* catalogueSuffix(const QString& localeName) {
+    static const std::pair<const char*, const char*> suffixes[] = {
+        {"de", "de"},    {"es", "es"}, {"fr", "fr"}, {"ja", "ja"},    {"ko", "ko"},
+        {"pt", "pt_BR"}, {"ru", "ru"}, {"tr", "tr"}, {"zh", "zh_CN"}, {"zh_Hant", "zh_TW"},
     };
-    for (const auto& [locale, file] : names) {
-        if (localeName == QLatin1String(locale)) return file;
+    for (const auto& [locale, suffix] : suffixes) {
+        if (localeName == QLatin1String(locale)) return suffix;
+    }
+    return nullptr;
+}
+
+// The folders that may hold Qt's catalogues, in the order they are tried: the one Qt names, then
+// the one a packaged application carries.
+QStringList catalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object Qt cannot tell the folder of the executable.
+    if (QCoreApplication::instance()) {
+        const QDir executableFolder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+        // A bundle keeps its data in Contents/Resources, its executable in Contents/MacOS.
+        const QString packaged = QStringLiteral("../Resources/translations");
+#else
+        const QString packaged = QStringLiteral("translations");
+#endif
+        folders.append(QDir::cleanPath(executableFolder.filePath(packaged)));
+    }
+    // A qt.conf may already point Qt at the application's folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The first catalogue with the suffix that loads, or null when there is none.
+std::unique_ptr<QTranslator> loadCatalogue(const char* suffix) {
+    // An installed Qt has one file per module, and "qtbase" is the one with the widgets' texts.
+    // Deployment tools such as windeployqt merge the modules into a single "qt" file instead.
+    static const char* const prefixes[] = {"qtbase_", "qt_"};
+    const QStringList folders = catalogueFolders();
+    for (const QString& folder : folders) {
+        for (const char* prefix : prefixes) {
+            const QString name = QString::fromLatin1(prefix) + QLatin1String(suffix);
+            auto catalogue = std::make_unique<QTranslator>();
+            if (catalogue->load(name, folder)) return catalogue;
+        }
     }
     return nullptr;
 }
@@ -40,15 +80,14 @@
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<QTranslator>> loaded;
     const std::lock_guard lock(mutex);
-    // A stored null is a hit too, so a language whose file failed to load is neither tried nor
+    // A stored null is a hit too, so a language none of whose files loaded is neither tried nor
     // warned about again.
     if (auto it = loaded.find(localeName); it != loaded.end()) return it->second.get();
     std::unique_ptr<QTranslator> catalogue;
-    if (const char* name = catalogueName(localeName)) {
-        catalogue = std::make_unique<QTranslator>();
-        if (!catalogue->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            qWarning("Qt's catalogue %s is missing: its labels come from the message table", name);
-            catalogue.reset();
+    if (const char* suffix = catalogueSuffix(localeName)) {
+        catalogue = loadCatalogue(suffix);
+        if (!catalogue) {
+            qWarning("Qt's catalogue qtbase_%s is missing: its labels come from the message table", suffix);
         }
     }
     // The map owns the catalogue and nothing is erased from it, so the pointer stays valid after
